historyEncode should accept old records that are held although they did not change. Today it writes each one whose new work continues it as a change with an empty field mask, unless pSame already marks that work as unchanged. historyNextOp refuses such an operation, so historyEncode reports success for a save whose recorded change cannot be read back. A held record that equals its new work byte for byte should be treated as any other kept record, both with a pairing and without one. Records that do differ must be encoded as they are now, and a needed record that is not held must still give -1.

The weak spot is putChange. It computes the mask with historyFieldsDiffer and writes it without looking at it, and its own comment says that the two records must differ because historyNextOp refuses a mask of 0. Neither place that calls it checks this. encodeInStep calls it for each held index below both, and historyEncode calls it for each paired work whose pSame bit is clear. Both return success after writing an operation that the reader rejects.

The input that triggers this is legitimate. The header says that pHeld contains, among others, every old record that is not the same as its new work, so a caller may hold more than the changed ones. A caller that holds a record because the user opened it, and then saves it with the same content, stays within that description. The code that builds a change in works/historyfile.cpp only checks that historyEncode returns 1, so it would probably store the unreadable operations without noticing.

Take five records on both sides, no pairing, and only record 2 held, with works[2] equal to it. The present loop writes a keep of 2 from 0, then a change of record 2 with mask 0, then a keep of 2 from 3. The middle operation makes the sequence unreadable from that point. With the new loop, record 2 is skipped while from stays at 0, so the final putKeep writes one keep of 5 from 0. If works[2] has a different fAvg instead, the mask is not 0 and the three operations come out exactly as they do today.

The tempting short fix is to let putChange return 1 without writing anything when the mask is 0. That is wrong in encodeInStep: the keep before record 2 has already been written by then, and from moves on to i + 1, so no operation would take record 2 at all. Writing a keep of one record instead would be readable, but it would split a stretch that is really continuous. The decision therefore has to come before anything is written for the record, which means that the callers need the mask. I pass it to putChange as a parameter, so the fields are still compared only once for each record.

In the paired path, the branch for unchanged works already does what I need, because it lengthens or starts a run. Only its condition is too narrow, since it trusts the pSame bit alone. I keep a set bit as sufficient proof, because the old record need not be held in that case. When the bit is clear, I look up the held record and compare it with works[j], and a mask of 0 leads into the same branch. With pOldOf 0, 1, 2, bits 0 and 2 set, and record 1 held but identical, the run used to be interrupted by an empty change. Now it grows to a uRunLen of 3 and nothing is written in between.

Looking up the record earlier also moves the -1 for a record that is not held. It is now detected before the kept records still waiting are written out, so ops can contain fewer bytes when historyEncode fails this way. If memory would also have run out while those were being written, the result is now -1 instead of 0. I accept both, because the operations are incomplete after either failure. A new work has i equal to HIST_NONE, so it skips the lookup, and the explicit test on i keeps its mask of 0 from sending it into the unchanged branch.

The stored format does not change, since the result uses only operations that exist already. setBit now runs once for every paired work before the two cases separate, so each old record is still marked as used whichever case applies. The example in encodeInStep's comment assumes that the held record changed, so I state that and add the unchanged case.

Tests should hold an identical record in both forms, without a pairing and with one whose pSame bit is clear. They should check that historyEncode returns 1, that the five-record example gives a single OP_KEEP, and that historyApply reproduces the works byte for byte. A mix of an identical and a changed held record should give exactly one OP_CHANGE. A clear pSame bit for a record that is not held should still return -1.

@@ -605,12 +605,12 @@
     return ok;
 }
 
-// Appends one OP_CHANGE: old record i, which became work.
-static int putChange(histBytes *ops, uint32_t i, const stuWorksInfo *was, const stuWorksInfo *work)
-{
-    // The two records must differ: a mask of 0 would write an operation that historyNextOp
-    // refuses.
-    uint32_t mask = historyFieldsDiffer(was, work);
+// Appends one OP_CHANGE: old record i, which became work. mask is what
+// historyFieldsDiffer gives for the two.
+static int putChange(histBytes *ops, uint32_t i, uint32_t mask, const stuWorksInfo *was, const stuWorksInfo *work)
+{
+    // The caller keeps a record whose mask is 0 instead of coming here: historyNextOp refuses a
+    // change of no field.
     unsigned char code = OP_CHANGE;
     int ok = historyPut(ops, &code, 1) && putU32(ops, i) && putU32(ops, mask);
     for (int f = 0; f < FIELD_COUNT && ok; ++f) {
@@ -636,12 +636,17 @@
 static int encodeInStep(const histOld *old, const stuWorksInfo *works, size_t n, histBytes *ops)
 {
     // With 5 records on both sides and only record 2 held, this writes a keep of 2 from 0, a
-    // change of 2, and a keep of 2 from 3. The loop relies on pHeldAt ascending: it stops at the
-    // first index past the shared part, and from never passes i.
+    // change of 2, and a keep of 2 from 3 when record 2 changed, and one keep of 5 from 0 when it
+    // did not. The loop relies on pHeldAt ascending: it stops at the first index past the shared
+    // part, and from never passes i.
     size_t m = old->nRecords, both = m < n ? m : n, from = 0;
     for (size_t h = 0; h < old->nHeld && old->pHeldAt[h] < both; ++h) {
         size_t i = old->pHeldAt[h];
-        if (!putKeep(ops, from, i - from) || !putChange(ops, (uint32_t)i, &old->pHeld[h], &works[i]))
+        uint32_t mask = historyFieldsDiffer(&old->pHeld[h], &works[i]);
+        // Held but unchanged: from stays where it is, so the next keep covers this record too.
+        if (mask == 0)
+            continue;
+        if (!putKeep(ops, from, i - from) || !putChange(ops, (uint32_t)i, mask, &old->pHeld[h], &works[i]))
             return 0;
         from = i + 1;
     }
@@ -686,10 +691,24 @@
             result = -1; // no pairing gives that
             break;
         }
-        // pSame is indexed by the new position j, not by the old one. An unchanged work only
-        // lengthens or starts a run, and nothing is written until the run breaks.
-        if (i != HIST_NONE && bitAt(old->pSame, j)) {
+        const stuWorksInfo *was = nullptr; // the old record, looked up when its pSame bit is clear
+        uint32_t mask = 0;                 // the fields in which work j differs from it
+        if (i != HIST_NONE) {
             setBit(used, i);
+            // pSame is indexed by the new position j, not by the old one. A set bit is enough,
+            // but a record held without one may still be unchanged, so its bytes decide.
+            if (!bitAt(old->pSame, j)) {
+                was = heldRecord(old, i);
+                if (was == nullptr) {
+                    result = -1;
+                    break;
+                }
+                mask = historyFieldsDiffer(was, &works[j]);
+            }
+        }
+        // An unchanged work only lengthens or starts a run, and nothing is written until the run
+        // breaks.
+        if (i != HIST_NONE && mask == 0) {
             if (k.uRunLen > 0 && k.uRunFirst + k.uRunLen == i) {
                 ++k.uRunLen;
                 continue;
@@ -716,11 +735,7 @@
                 result = 0;
             continue;
         }
-        setBit(used, i);
-        const stuWorksInfo *was = heldRecord(old, i);
-        if (was == nullptr)
-            result = -1;
-        else if (!putChange(ops, i, was, &works[j]))
+        if (!putChange(ops, i, mask, was, &works[j]))
             result = 0;
     }
     // The kept works at the end of the new file are still waiting at this point.
